The block-by-block line reading check in the table test compares the byte count with itself, so a call that reads too much goes unnoticed. Make it catch that, and have failures raised inside the reading helpers name the table case and block size.

ReadInBlocks is meant to prove that nextInBlock() reads no more than one block a call, but the check cannot fail. The for condition calls nextInBlock() first, and only then does the body store reader.consumed() in before. Nothing in the body reads any further, so reader.consumed() - before is always 0, and EXPECT_LE compares 0 with block. The call that returns End leaves the loop without reaching the check at all.

The second weakness is in what a failure says. In the table, the case name and the block size are streamed only onto the two EXPECT_EQ lines. An expectation that fails inside ReadInBlocks, such as the one on reader.failed(), reports a line in the helper but not the input that caused it. Once the block limit is really checked, this matters more, because the same helper runs for each case at six block sizes.

I take before ahead of the call and compare directly after it, in a do-while loop so that the End call is measured too. The failure message gives the byte counts before and after the call. For the context I prefer a SCOPED_TRACE in the block loop to passing the name into the helpers: their signatures stay as they are, and the trace covers the expectations inside them as well as the two comparisons. The text streamed onto those two comparisons then only repeats the trace, so it can go. The SplitTextLines() comparison lies outside the block loop and keeps its own c.name.

Take "one\r\ntwo\r\n" with block 2. If one call wrongly went from byte 4 to byte 10, the present subtraction still gives 0 and passes. The new one gives 6, which is over 2, and the failure carries "CR LF, block 2". A correct first call goes from 0 to 2, which EXPECT_LE accepts, and a line already in the buffer gives 0. The interface promises at most one block a call, so the stricter check should hold for the reader as it stands. Pending still adds no line and End still stops the loop, so the collected lines do not change.

@@ -40,13 +40,16 @@
   TextLineReader reader(bytes, block);
   Lines lines;
   std::string_view line;
-  for (TextLineReader::Got got = TextLineReader::Got::Pending;
-       (got = reader.nextInBlock(line)) != TextLineReader::Got::End;) {
+  TextLineReader::Got got{};
+  do {
+    // Counted from before the call, so that a call that reads too much shows, the last included.
     const std::uint64_t before = reader.consumed();
+    got = reader.nextInBlock(line);
+    EXPECT_LE(reader.consumed() - before, block)
+        << "one call read from byte " << before << " to byte " << reader.consumed();
     // Pending carries no line, so the loop just calls again; only End stops it.
     if (got == TextLineReader::Got::Line) lines.emplace_back(line);
-    EXPECT_LE(reader.consumed() - before, block);
-  }
+  } while (got != TextLineReader::Got::End);
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -76,10 +79,12 @@
   for (const auto& c : cases) {
     // Every block size from 1 up, so lines and CR LF pairs fall across block ends.
     for (std::size_t block : {1, 2, 3, 7, 256, 65536}) {
+      // Names the case for the checks inside the two helpers as well.
+      SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
       // With block 2, "one\r\ntwo\r\n" arrives as "on", "e\r", "\nt", "wo", "\r\n": the first CR
       // closes one block and its LF opens the next, yet no empty line may appear.
-      EXPECT_EQ(ReadAll(c.bytes, block), c.expected) << c.name << ", block " << block;
-      EXPECT_EQ(ReadInBlocks(c.bytes, block), c.expected) << c.name << ", block " << block;
+      EXPECT_EQ(ReadAll(c.bytes, block), c.expected);
+      EXPECT_EQ(ReadInBlocks(c.bytes, block), c.expected);
     }
     EXPECT_EQ(SplitTextLines(c.bytes), c.expected) << c.name;
   }
